`RunLoop::RunInMode` can keep its caller longer than it should. If a block queues another block each time it runs, the run never gets to its timers or its deadline. A repeating timer whose action takes longer than its interval also keeps the run from timing out. After the last block, with no timers left, the run sleeps until the deadline instead of finishing, and removing the only timer from another thread does not wake it. Runs should end promptly in these cases. Blocks queued by a block, and timers due after the deadline, may wait for a later run.

`RunInMode` checks three things that can end a run: a stop request, a mode without work, and the deadline. The checks themselves are sound. The trouble is that the loop does not always reach them, or sleeps when one of them would already end the run. I find four such situations, and since they all concern a run returning when it is due, I want to treat them as one change.

The first is the block scan. After each block it sets `i` to `size_t(-1)`, so the next `++i` wraps to 0 and the search starts again from the front of the queue. The scan therefore ends only when the queue holds no matching block at all. A block that calls `PerformBlock` on itself always leaves one behind, so the scan never ends. The timers are never examined, the deadline is never compared, and even a `Stop` has no effect, because `stopRequested_` is read only outside the scan.

Take a block that queues itself again, run with `seconds` equal to 1.0 on the real clock. Under the present lines it is performed, found again at index 0, performed again, and so on without end. Under the new lines a turn counts one matching block, performs it once, moves on to the timers and then compares the clock with the deadline. The next turn performs the newly queued block. Soon after one second has passed, the comparison succeeds and the caller gets `kTimedOut`, with one block still queued for the next run.

I bound the scan by the number of matching blocks queued when the turn begins. Swapping the whole queue out into a local vector would be the other obvious way, but it has two drawbacks. Blocks for other modes would have to be put back in their places, and a block that starts a nested run would hide its successors from that run. With a count, every block not yet performed stays in `blocks_`, where a nested run can find it.

The queue can change while the mutex is released, so each step has to search for the first matching block afresh and must accept finding none. That happens when a nested run has already performed the rest. If a nested run has performed some blocks and new ones have arrived, the remaining count may cover a few of the new ones. That is harmless, because the order is still first come, first served and the turn is still bounded.

The second situation is the timer branch. After an action it executes `continue`, which skips the deadline comparison. A repeating timer gets its next fire time as the maximum of `fireTime + interval` and `now`, where `now` is read before the action runs. If the action outlasts the interval, the timer is already due again on the next turn, and the branch is taken every time.

With a delay of 0, an interval of 0.1, an action that takes 0.3 seconds and a run of 1 second starting at time 0, the timer fires at 0, 0.3, 0.6, 0.9, 1.2, 1.5 and onwards for ever. With the new condition the firing at 1.2 still happens, because its fire time was set to 0.9, which is before the deadline. That firing sets the next fire time to 1.2. At 1.5 this lies past the deadline of 1.0, so the timer is left alone and the run answers `kTimedOut`.

I considered comparing the clock with the deadline straight after each action instead. That would change a run of 0 seconds in which several timers are already due: today they all fire, but such a check would return after the first. Requiring the fire time to be no later than the deadline keeps those firings. It also cannot make the loop spin: if the earliest timer is due now but lies after the deadline, the clock has passed the deadline as well, and the comparison that follows returns.

The third situation comes after the last block. When no matching timer exists, `earliest` is infinite and `pending` is false, so the loop waits until the deadline and only then goes round to discover that `HasWorkIn` is false. With one block and 1 second, the caller gets `kFinished` a full second late. With an infinite `seconds`, it sleeps until some other thread happens to notify. The wait should happen only when a timer is left to wait for; otherwise the loop goes round at once and answers `kFinished`. I leave the deadline comparison ahead of this decision, so one block with `seconds` equal to 0 still gives `kTimedOut`.

I ask `HasWorkIn` whether a timer remains rather than testing `due`. A timer added with an infinite delay never satisfies `fireTime < earliest`, so `due` stays 0 although the mode does have work. A test on `due` would turn such a run into a busy loop, whereas `HasWorkIn` lets it sleep as it does today.

The fourth is `RemoveTimer`, which erases without notifying `wake_`. A run on the real clock that sleeps towards that timer stays asleep until its old fire time or the deadline. Notifying after a successful erase lets the run look again, and if nothing is left, it finishes. When the id is unknown, nothing has changed, so there is no reason to wake anyone. A timer that removes itself while it fires is unaffected, because its run is not asleep at that moment.

Callers will notice two things. A block queued from within a block now generally waits for a later turn, and if the deadline has passed, for a later run. That suits what the header promises, namely that a block runs at the loop's next turn. `SoundManagerRecorder` code runs the default mode for 1.0 second and returns after the first block; that path still returns `kHandledSource` right after one block.

The virtual clock needs a word of care. It stands still until someone waits on it, so a block that queues itself for ever does not move it towards a later deadline, and such a run still needs a `Stop`. The stop now works, since the top of the loop is reached on every turn. The comment at the head of the file has to describe turns and mention that removing a timer also cuts a sleep short.

Tests can use a `VirtualClock` and call `Advance` inside a callback to play a slow one. The timer example should give five firings and `kTimedOut`. A self-queueing block that advances the clock by 0.25 should also end in `kTimedOut` for a 1-second run, and a timer due meanwhile should fire. A single block with no timers should give `kFinished` with `Now()` unchanged. For the removal, a second thread on the real clock should remove a distant timer, and the run should finish well before that timer's fire time.

@@ -1,12 +1,15 @@
 /*
  * Implements the run loop: timers in a map by id and blocks in a queue, each tagged with a mode
- * and guarded by one mutex. RunInMode repeatedly performs matching blocks, fires the earliest due
- * matching timer, and otherwise sleeps on the clock until the next timer or the deadline. The
- * mutex is released around every callback so callbacks may add, remove or stop; adding work,
+ * and guarded by one mutex. RunInMode goes round in turns. A turn performs as many matching blocks
+ * as were queued when it began, then fires the earliest matching timer if it is due, and otherwise
+ * sleeps on the clock until the next timer or the deadline. It sleeps only while a matching timer
+ * is left to wait for; a mode that has run out of work ends the run at once. The mutex is released
+ * around every callback so callbacks may add, remove or stop; adding work, removing a timer,
  * stopping and changing the clock notify the condition variable to cut a sleep short.
  */
 #include "platform/corefoundation/run_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,7 +55,10 @@
 
 void RunLoop::RemoveTimer(uint64_t id) {
     std::lock_guard lock(mutex_);
-    timers_.erase(id);
+    if (timers_.erase(id) == 0)
+        return;
+    // A run may be asleep until this very timer, with no other work left to wait for.
+    wake_.notify_all();
 }
 
 bool RunLoop::HasTimer(uint64_t id) {
@@ -77,6 +83,16 @@
     std::unique_lock lock(mutex_);
     const double deadline = std::isfinite(seconds) ? clock_->Now() + std::max(0.0, seconds)
                                                    : std::numeric_limits<double>::infinity();
+    const auto isMatchingBlock = [mode](const auto& item) { return ModeMatches(item.first, mode); };
+    const auto countMatchingBlocks = [&] {
+        return std::count_if(blocks_.begin(), blocks_.end(), isMatchingBlock);
+    };
+    // Runs a callback with the mutex released.
+    const auto perform = [&lock](const std::function<void()>& callback) {
+        lock.unlock();
+        callback();
+        lock.lock();
+    };
     for (;;) {
         if (stopRequested_) {
             stopRequested_ = false;
@@ -84,20 +100,19 @@
         }
         if (!HasWorkIn(mode))
             return RunLoopResult::kFinished;
-        // Blocks first, in the order they came.
-        for (size_t i = 0; i < blocks_.size(); ++i) {
-            if (!ModeMatches(blocks_[i].first, mode))
-                continue;
-            std::function<void()> block = std::move(blocks_[i].second);
-            blocks_.erase(blocks_.begin() + std::ptrdiff_t(i));
-            lock.unlock();
-            block();
-            lock.lock();
+        // Blocks first, in the order they came, and no more of them than are queued now: a block that
+        // queues another would otherwise keep the turn from ever reaching the timers and the deadline.
+        for (auto left = countMatchingBlocks(); left > 0; --left) {
+            // Searched for afresh each time, because the queue may have changed while unlocked.
+            const auto next = std::find_if(blocks_.begin(), blocks_.end(), isMatchingBlock);
+            // A nested run may have performed the rest already.
+            if (next == blocks_.end())
+                break;
+            const std::function<void()> block = std::move(next->second);
+            blocks_.erase(next);
+            perform(block);
             if (returnAfterSourceHandled)
                 return RunLoopResult::kHandledSource;
-            // The queue may have changed while unlocked, so the scan restarts: the next ++i wraps
-            // this to 0.
-            i = size_t(-1);
         }
         // The earliest due timer fires; a repeating one is set for its next time first.
         const double now = clock_->Now();
@@ -109,7 +124,9 @@
                 due = id;
             }
         }
-        if (due != 0 && earliest <= now) {
+        // A timer that comes due after the deadline is left to the next run: firing it here as well
+        // would let a repeating timer whose action outlasts its interval keep this run going for ever.
+        if (due != 0 && earliest <= std::min(now, deadline)) {
             Timer& timer = timers_[due];
             // Copied, not moved, because a repeating timer keeps its action; after an erase the
             // reference is dead.
@@ -118,19 +135,16 @@
                 timer.fireTime = std::max(timer.fireTime + timer.interval, now);
             else
                 timers_.erase(due);
-            lock.unlock();
-            action();
-            lock.lock();
+            perform(action);
             continue;
         }
         if (clock_->Now() >= deadline)
             return RunLoopResult::kTimedOut;
-        bool pending = false;
-        for (const auto& [blockMode, block] : blocks_)
-            pending = pending || ModeMatches(blockMode, mode);
-        // With a block pending or a stop requested the loop goes round again without waiting;
-        // otherwise it waits until the earlier of the deadline and the next matching timer.
-        if (!pending && !stopRequested_)
+        // The loop waits until the earlier of the deadline and the next matching timer, but only when
+        // timers are all that is left. With a block queued, a stop requested or no work at all it goes
+        // round again without waiting, and the next turn performs the block or ends the run.
+        const bool onlyTimersLeft = countMatchingBlocks() == 0 && HasWorkIn(mode);
+        if (onlyTimersLeft && !stopRequested_)
             clock_->WaitUntil(lock, wake_, std::min(deadline, earliest));
     }
 }
